When the equation solver runs, each case's helper does the arithmetic, records the values in the run outcome and also words the texts for the window. Those texts come from local variables, not from the recorded outcome, so the window and the record agree only because every helper keeps two parallel sets of values in step. The a = 0 helper even words two cases that compute nothing. We want the window's texts to come from the recorded outcome, separately from the root arithmetic. Shown texts, recorded values and reported steps must stay exactly as they are.

The equation solver's helpers each do three jobs. `twoRealRoots`, for instance, works out `x1` and `x2`, stores them in `outcome.value1` and `outcome.value2`, and then returns a braced list of six strings built from the local `x1`, `x2` and `D`. The outcome and the window are therefore fed side by side from the same locals, and nothing in the structure ties one to the other.

That matters because the outcome is what the working is made from; its declaration says that the working and its figure come from it alone. If someone adjusts a root in one of these helpers after the store, or formats a different local, the window shows one number and the working explains another. Today they agree, but only because four helpers each keep the pairing by hand.

The wording has its own awkwardness. `EquationOutputs` is filled by position, so a line such as `{"", "", equationResults.first, StrR4(root, locale), "", ""}` can be read only by counting commas against the struct. `firstDegree` goes further: it takes the case as a parameter, tests it again although `lisi` has just switched on it, and in two of its three cases computes nothing and only returns a status text.

My plan is to let the root helpers return `void` and do just the arithmetic, the step marks and the writes into the outcome. One new function, `equationOutputs`, takes the outcome and the locale and words all six cases. It reads `outcome.equationCase`, `outcome.D`, `outcome.value1` and `outcome.value2`, so a text can only show what was recorded. It assigns fields by name, and a field that a case leaves alone stays an empty string, which clears its control just as the `""` entries do now.

I consider two smaller alternatives. One is to keep the helpers as they are and swap the locals for outcome fields inside each return. That removes the double source but keeps arithmetic and wording interleaved, along with the positional lists. The other is a struct of computed roots, returned by the helpers and then both recorded and formatted. That adds a third carrier for values the outcome already holds, and the copy into the outcome would again be a place where the two can part. The outcome already has the right fields, so I use it directly.

The main trap is precision. The first-degree root, the double root and the real part of complex roots are Singles produced by `FpR4` and shown with `StrR4`, but `value1` is a double. With a = 0, b = 3 and c = -1, the root is the Single nearest to one third, about 0.33333334, and `value1` holds that same Single widened. Passing the double to `StrR8` would bring out digits beyond Single precision and change the shown text. So `equationOutputs` converts back with `float(outcome.value1)` before calling `StrR4`. Every Single survives the trip to double and back unchanged, so the text is the same as now.

The two real roots and the imaginary magnitude are different: they are doubles already and go to `StrR8` today. They keep that path, from `value1` and `value2` for the roots and from `value2` for the magnitude. `outcome.D` is a float assigned from the stored `D`, so `Str(outcome.D)` receives exactly what `Str(D)` receives now.

Take a = 1, b = 2, c = 5. The discriminant is 4 - 20 = -16, so the case is `ComplexRoots`. Under the present lines `real` is -1 and `imaginary` is 4 / 2 = 2. They are stored, then formatted from the locals into "-1+2*i " and "-1-2*i ", assuming the formatters write whole numbers plainly. Under the new lines `complexRoots` stops once `value1` is -1 and `value2` is 2, and `equationOutputs` composes the same two strings from those fields. I keep the trailing blanks and the status text letter for letter, including its spelling "Comlpex", because a wording fix is a separate decision and would change what the window says.

For a = 1, b = -4, c = 4 the discriminant is 0 and the double root is 4 / 2 = 2. The present helper holds it in `x1`, writes `value1` and formats `x1`. The new helper assigns the `FpR4` result straight to `value1`, and the text is made from that. With a = b = 0 and c = 7 there is nothing to compute: the present code goes through `firstDegree` just to fetch "Unsolvable Equation", while the new switch does no work for that case and the status comes from `equationOutputs`.

The step marks need some care, because a fault should leave the stage it happened in. At present the texts are formatted inside the helpers, while the last stage is still marked, and `outcome.step` becomes `SolverStep::None` only afterwards. I call `equationOutputs` before that reset, so formatting still happens under the same mark. In `complexRoots` I also leave both stores after the imaginary part is computed, so the order in which the outcome fills does not change either.

A caller may pass no outcome, in which case `lisi` uses the local `scratch`. Up to now that object has only absorbed writes; from here on the window's texts are read from it as well. This works without a special branch, because `outcome` refers to one object or the other and the case, `D` and the values are written to it in both situations. I extend the comment there, since the local outcome is no longer just a sink.

Nothing changes for the callers. `lisi` and `equationCase` keep their signatures, and the helpers sit in the unnamed namespace, so their parameter lists are free to shrink. They lose the locale, which they need only for formatting. I rename `firstDegree` to `firstDegreeRoot`, because it now runs for that single case and does nothing but find the root. The opening comment also has to follow, as it says that the helpers return the six texts.

A test should run one equation for each of the six cases and check all six controls together with `value1`, `value2` and the final step. The a = 0, b = 3, c = -1 case deserves a place among them, because it catches a `StrR4` text that is accidentally made with `StrR8`. A second useful check runs the same boxes once with an outcome and once without, and expects identical controls, which pins the use of `scratch` as a source.

The remaining risk is a case that gets a root helper but no wording, or the reverse, now that these live in two switches. Both switches name every `EquationCase` value and have no `default`, so a compiler with the usual enum warning points at whichever one is missed when a value is added. I accept that in exchange for having the window's wording together in one function.

@@ -1,9 +1,9 @@
 /*
  * Solves the quadratic or first-degree equation of the window. lisi reads a, b and c into the
- * shared Single variables and computes D. equationCase then picks the case, and a helper for that
- * case works out the roots, writing its values into the RunOutcome and returning the six texts
- * that show writes to the window. outcome.step is set before each arithmetic stage, so a fault
- * thrown partway leaves the stage it happened in.
+ * shared Single variables and computes D. equationCase then picks the case and, where it has
+ * roots, a helper works them out and writes them into the RunOutcome. equationOutputs makes the
+ * six texts from that outcome, and show writes them to the window. outcome.step is set before each
+ * arithmetic stage, so a fault thrown partway leaves the stage it happened in.
  */
 #include "core/solving/equation_solver.h"
 
@@ -27,24 +27,13 @@
     controls.setText(role::secondResultBox, out.root2);
 }
 
-// Handles all three a = 0 cases, and computes only for FirstDegree: b = 2, c = -3 gives -c/b =
-// 1.5.
-EquationOutputs firstDegree(EquationCase kind, float b, float c, const NumberLocale& locale,
-                            RunOutcome& outcome) {
-    if (kind == EquationCase::FirstDegree) {
-        outcome.step = SolverStep::FirstDegreeRoot;
-        const float root = FpR4(divide(-double(c), b));
-        outcome.value1 = root;
-        return {"", "", equationResults.first, StrR4(root, locale), "", ""};
-    }
-    if (kind == EquationCase::Unsolvable)
-        return {"Unsolvable Equation", "", "", "", "", ""};
-    // Reached for Undefined, as lisi sends only the three a = 0 cases here.
-    return {"Undefined Equation", "", "", "", "", ""};
+// Only for a = 0 and b != 0: b = 2, c = -3 gives -c/b = 1.5.
+void firstDegreeRoot(float b, float c, RunOutcome& outcome) {
+    outcome.step = SolverStep::FirstDegreeRoot;
+    outcome.value1 = FpR4(divide(-double(c), b));
 }
 
-EquationOutputs twoRealRoots(float a, float b, float c, float D, const NumberLocale& locale,
-                             RunOutcome& outcome) {
+void twoRealRoots(float a, float b, float c, float D, RunOutcome& outcome) {
     outcome.step = SolverStep::Roots;
     const double s = Sqr(D);
     double x1, x2;
@@ -73,21 +62,15 @@
     }
     outcome.value1 = x1;
     outcome.value2 = x2;
-    return {"Two real roots.",      Str(D),           equationResults.first, StrR8(x1, locale),
-            equationResults.second, StrR8(x2, locale)};
 }
 
-EquationOutputs doubleRoot(float a, float b, float D, const NumberLocale& locale,
-                           RunOutcome& outcome) {
+void doubleRoot(float a, float b, RunOutcome& outcome) {
     outcome.step = SolverStep::DoubleRoot;
     // -b/2a, with 2a as a + a in double: a = 1, b = -4 gives 2.
-    const float x1 = FpR4(divide(-double(b), double(a) + a));
-    outcome.value1 = x1;
-    return {"Double root.", Str(D), equationResults.first, StrR4(x1, locale), "", ""};
+    outcome.value1 = FpR4(divide(-double(b), double(a) + a));
 }
 
-EquationOutputs complexRoots(float a, float b, float D, const NumberLocale& locale,
-                             RunOutcome& outcome) {
+void complexRoots(float a, float b, float D, RunOutcome& outcome) {
     outcome.step = SolverStep::RealPart;
     const float real = FpR4(divide(-double(b), double(a) + a));
     outcome.step = SolverStep::ImaginaryPart;
@@ -95,11 +78,52 @@
     const double imaginary = std::fabs(Sqr(std::fabs(double(D))) / (double(a) + a));
     outcome.value1 = real;
     outcome.value2 = imaginary;
-    const std::string r = StrR4(real, locale);
-    const std::string m = StrR8(imaginary, locale);
-    return {"No real roots. Comlpex roots:", Str(D),
-            equationResults.first,           r + "+" + m + "*i ",
-            equationResults.second,          r + "-" + m + "*i "};
+}
+
+// The six texts of a solved equation, made from the outcome alone, so that the window shows the
+// values it records. A text not set here stays empty.
+EquationOutputs equationOutputs(const RunOutcome& outcome, const NumberLocale& locale) {
+    EquationOutputs out;
+    // Where value1 holds a Single, float() gives it back exactly, and StrR4 shows it with a
+    // Single's digits.
+    switch (outcome.equationCase) {
+    case EquationCase::FirstDegree:
+        out.caption1 = equationResults.first;
+        out.root1 = StrR4(float(outcome.value1), locale);
+        break;
+    case EquationCase::Unsolvable:
+        out.status = "Unsolvable Equation";
+        break;
+    case EquationCase::Undefined:
+        out.status = "Undefined Equation";
+        break;
+    case EquationCase::TwoRealRoots:
+        out.status = "Two real roots.";
+        out.discriminant = Str(outcome.D);
+        out.caption1 = equationResults.first;
+        out.root1 = StrR8(outcome.value1, locale);
+        out.caption2 = equationResults.second;
+        out.root2 = StrR8(outcome.value2, locale);
+        break;
+    case EquationCase::DoubleRoot:
+        out.status = "Double root.";
+        out.discriminant = Str(outcome.D);
+        out.caption1 = equationResults.first;
+        out.root1 = StrR4(float(outcome.value1), locale);
+        break;
+    case EquationCase::ComplexRoots: {
+        const std::string real = StrR4(float(outcome.value1), locale);
+        const std::string imaginary = StrR8(outcome.value2, locale);
+        out.status = "No real roots. Comlpex roots:";
+        out.discriminant = Str(outcome.D);
+        out.caption1 = equationResults.first;
+        out.root1 = real + "+" + imaginary + "*i ";
+        out.caption2 = equationResults.second;
+        out.root2 = real + "-" + imaginary + "*i ";
+        break;
+    }
+    }
+    return out;
 }
 
 } // namespace
@@ -118,7 +142,8 @@
 
 void lisi(SolverContext& form, std::span<const BoxReading> boxes) {
     RunOutcome scratch;
-    // With no outcome to fill, a local one takes the writes, so the steps below need no checks.
+    // With no outcome to fill, a local one takes the writes, so the steps below need no checks and
+    // the texts can be made from it all the same.
     RunOutcome& outcome = form.outcome ? *form.outcome : scratch;
     // recordBoxes replaces the whole outcome, so it must come before any step or value is set.
     recordBoxes(outcome, RunOutcome::Mode::Equation, boxes.first(3), form.locale);
@@ -146,23 +171,24 @@
     outcome.equationCase = kind;
     outcome.decided = true;
 
-    EquationOutputs out;
     switch (kind) {
     case EquationCase::FirstDegree:
+        firstDegreeRoot(b, c, outcome);
+        break;
     case EquationCase::Unsolvable:
     case EquationCase::Undefined:
-        out = firstDegree(kind, b, c, form.locale, outcome);
-        break;
+        break; // no root to work out
     case EquationCase::TwoRealRoots:
-        out = twoRealRoots(a, b, c, D, form.locale, outcome);
+        twoRealRoots(a, b, c, D, outcome);
         break;
     case EquationCase::DoubleRoot:
-        out = doubleRoot(a, b, D, form.locale, outcome);
+        doubleRoot(a, b, outcome);
         break;
     case EquationCase::ComplexRoots:
-        out = complexRoots(a, b, D, form.locale, outcome);
+        complexRoots(a, b, D, outcome);
         break;
     }
+    const EquationOutputs out = equationOutputs(outcome, form.locale);
     // Every stage is done, so no step is left marked before the controls are written.
     outcome.step = SolverStep::None;
     show(form.controls, out);
